SustainedChord promises band-limited sawtooth voices, but that breaks down at low sample rates. When a voice has only a few harmonics below half the sample rate, strong folded-back tones remain in it. When its own frequency lies above half the rate, the whole voice folds back, and at rates below its frequency its samples grow without limit and drown the rest. Such a voice should contain just the harmonics that fit below half the rate, and be silent when none fit. Output at ordinary rates such as 48000 Hz must stay exactly as it is.

Sawtooth::Next computes a plain ramp, 2.0 * mPhase - 1.0, and corrects it near the wrap with a polynomial. The correction covers one mStep on either side of the wrap, which is one sample in time. This is a cheap way to weaken the harmonics above the Nyquist frequency, and it works well as long as one sample is a small part of the cycle. Nothing in the class checks that this is so. The ratio frequency / sampleRate goes straight into mStep, whatever its size.

The trouble comes in stages as mStep grows. While a cycle still has a few harmonics below Nyquist, the correction reaches over much of the ramp and only weakens what lies above, so audible tones fold back. Once mStep passes 0.5, the fundamental itself is above Nyquist and everything the voice produces is folded. The two correction ranges then also overlap, and the if / else if applies only the first of them.

Beyond mStep 1.0 the phase itself goes wrong. Next subtracts 1.0 at most once per call, so a step larger than that leaves a remainder that accumulates. The ramp is linear in mPhase and the correction is quadratic in it, so the returned value grows roughly with the square of the number of frames.

A voice of 110.38 Hz at a sample rate of 100 shows this. mStep is 1.1038, so mPhase gains 0.1038 per call. Starting from phase 0, it stands at about 10.38 after 100 calls. The second branch then gives x of about 8.5 and subtracts about 90.2 from a ramp value of about 19.8, so Next returns roughly -70. A sawtooth should stay near the range from -1 to 1. Because the final gain is kPeak / peak, a voice like this also pushes every better-behaved voice down towards silence.

The less extreme case matters too. Take a voice of 109.62 Hz at a rate of 400. mStep is about 0.274, and only the fundamental lies below 200 Hz; the second harmonic, at about 219 Hz, folds to about 181 Hz. With mPhase at 0.37 neither correction applies, so Next returns the bare ramp value, -0.26. The single harmonic that belongs there has the value -(2 / pi) * sin(2 * pi * 0.37), which is about -0.464. The present sample therefore contains a good deal that should not be in the signal.

My plan is to let each Sawtooth count, once, how many of its harmonics lie strictly below Nyquist, and to choose the method from that count. The count is std::ceil(0.5 / step) - 1.0, which leaves out a harmonic that falls exactly on Nyquist. With eight or more harmonics the voice keeps the polynomial correction. With fewer, it adds up the sines of the ramp's Fourier series directly. With none, the sum is empty and the voice is silent. In the two examples the counts are 0 and 1, so the first voice returns zero on every call and the second returns about -0.464 at phase 0.37.

I considered merely wrapping the phase with std::floor. That would stop the runaway values, but a voice above Nyquist would still fold back at full strength. Leaving out voices whose frequency is too high would deal with that as well, yet it would do nothing for the 109.62 Hz voice at 400. Counting harmonics covers both cases with one rule, and silence follows from it without a special case.

Summing sines at every rate would be the purest answer, but it is the wrong trade here. At 48000 Hz the 109.62 Hz voice has 218 harmonics below Nyquist, so each frame would need 218 calls to std::sin for that voice alone. It would also change the output at ordinary rates, and the header promises the same result on every run, so someone may be comparing renders. Under the threshold, a voice needs at most seven sines per frame, which is cheap.

The limit of eight is a judgement. A voice that keeps the polynomial then has an mStep below 0.0625, so the two corrected ranges together cover less than an eighth of the cycle. Some residue still folds back there, as it does today, but the correction works in the conditions it suits. The highest note, C4, has its sharp voice a little above 262 Hz, so at rates above about 4200 Hz every voice takes the old path. The arithmetic on that path is the same, in the same order, so those samples stay identical.

The phase handling can stay as it is. Any voice that sounds has an mStep below 0.5, so a single subtraction brings it back into range. A silent voice may still have a phase that drifts upwards at very low rates, but its sum runs over no harmonics and never reads mPhase. A sample rate of zero makes mStep infinite, and a negative one makes it negative; in both cases the count is clamped to zero before the conversion to int.

Two consequences deserve a comment in the code. The voices of a detuned pair count their harmonics separately, so in narrow bands of sample rates the sharp one can hold fewer than the flat one, or even be silent while the flat one sounds. I accept that, because each voice is then correct for its own frequency. The mix can also be entirely silent now at a very low rate; the existing guard on peak already turns that into gain 0, so the result is a buffer of zeros of the usual length.

The render tool passes its rate to SustainedChord as an int, and whether it restricts that rate beforehand still has to be checked. A test should pin three things: the samples at 48000 Hz match those from before, a rate of 100 gives only zeros at the expected length, and a rate of 400 gives a non-silent chord with an absolute peak of 0.5. A spectrum check at the low rate would be stronger, but Sawtooth is local to this file, so it would have to work on the whole chord.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed stereo test chord in three steps. First, each note frequency becomes two
- * band-limited sawtooth voices, detuned in opposite directions and panned to opposite sides. Next,
+ * band-limited sawtooth voices, detuned in opposite directions and panned to opposite sides. A
+ * voice whose own frequency does not fit below half the sample rate is silent. Next,
  * the voices are summed frame by frame into an interleaved double buffer with a linear fade at
  * both ends. Last, that buffer is scaled so its largest absolute sample equals kPeak and is
  * converted to float. Each Sawtooth keeps only its phase between calls, so every voice must be
@@ -16,17 +17,44 @@
 {
 namespace
 {
-// A sawtooth whose step is smoothed over one sample on either side, which
-// keeps the harmonics above the Nyquist frequency from folding back.
+const double kPi = 3.14159265358979323846;
+// A voice with fewer harmonics than this below the Nyquist frequency is summed from sines. With at
+// least this many, one step is less than 1/16 of the cycle.
+const int kSummedHarmonics = 8;
+
+// A sawtooth that keeps the harmonics above the Nyquist frequency from
+// folding back. Usually its step is smoothed over one sample on either side,
+// which weakens them enough. When only a few harmonics fit below Nyquist, one
+// sample is too large a part of the cycle for that, so exactly those
+// harmonics are summed instead. When none fits, the voice is silent.
 class Sawtooth
 {
 public:
   Sawtooth(double frequency, int sampleRate, double phase)
-      : mStep(frequency / sampleRate), mPhase(phase)
+      : mStep(frequency / sampleRate), mPhase(phase), mHarmonics(HarmonicsBelowNyquist(mStep))
   {
   }
 
   double Next()
+  {
+    const double value = mHarmonics < kSummedHarmonics ? Summed() : Smoothed();
+    // One subtraction is enough: a voice that sounds has a step below 0.5, and a silent one never
+    // reads its phase.
+    mPhase += mStep;
+    if (mPhase >= 1.0)
+      mPhase -= 1.0;
+    return value;
+  }
+
+private:
+  // Harmonic k lies at k * step cycles per sample and Nyquist at 0.5. A harmonic exactly at
+  // Nyquist is not counted.
+  static int HarmonicsBelowNyquist(double step)
+  {
+    return static_cast<int>(std::max(0.0, std::ceil(0.5 / step) - 1.0));
+  }
+
+  double Smoothed() const
   {
     double value = 2.0 * mPhase - 1.0;
     // Near the wrap the ramp is corrected by a polynomial so both sides meet at zero. At phase 0,
@@ -42,15 +70,21 @@
       const double x = (mPhase - 1.0) / mStep;
       value -= x * x + x + x + 1.0;
     }
-    mPhase += mStep;
-    if (mPhase >= 1.0)
-      mPhase -= 1.0;
     return value;
   }
 
-private:
+  // The Fourier series of the ramp 2 * phase - 1, cut off below Nyquist.
+  double Summed() const
+  {
+    double sum = 0.0;
+    for (int k = 1; k <= mHarmonics; ++k)
+      sum += std::sin(2.0 * kPi * k * mPhase) / k;
+    return -2.0 / kPi * sum;
+  }
+
   double mStep;
   double mPhase;
+  int mHarmonics;
 };
 
 const double kNotes[] = {110.0, 164.814, 195.998, 246.942, 261.626};
@@ -71,7 +105,8 @@
   };
   std::vector<Voice> voices;
   // 2^(6/1200) is about 1.00347, so 110 Hz becomes voices near 109.62 and 110.38 Hz, 12 cents
-  // apart.
+  // apart. Each voice counts its harmonics from its own frequency, so at some sample rates the
+  // sharp voice of a pair holds fewer than the flat one.
   const double detune = std::pow(2.0, kDetuneCents / 1200.0);
   int n = 0;
   for (double frequency : kNotes)
@@ -106,8 +141,8 @@
   }
 
   std::vector<float> chord(mix.size());
-  // A silent or empty mix gets gain 0 rather than a division by zero; zero frames give an empty
-  // result.
+  // A silent or empty mix gets gain 0 rather than a division by zero. A sample rate too low for
+  // every voice gives a silent result of the usual length; zero frames give an empty result.
   const double gain = peak > 0.0 ? kPeak / peak : 0.0;
   for (size_t i = 0; i < mix.size(); ++i)
     chord[i] = static_cast<float>(mix[i] * gain);
